When a helper program is a script and its interpreter is the reason it cannot be started, the exception from `spawnChild` misleads. It says "cannot start" with the script's path plus "No such file or directory" or "Permission denied", although the script itself exists and is executable. Whoever reads it looks at the wrong file. Make the message say when the interpreter named on the script's `#!` line does not exist, when it cannot be executed, and when a stray carriage return has become part of its name. The error code and the message for other start failures must stay as they are.

When `posix_spawn` fails, `spawnChild` throws a `std::system_error` that carries the returned error number and the text "cannot start " followed by `arguments[0]`. For a compiled program that is usually enough. For a script it is often wrong in effect, because the kernel starts two files: the script and the interpreter on its `#!` line. A problem with either file produces the same error number.

Take an executable script `/opt/helpers/probe.sh` whose first line is `#!/usr/bin/pyhton3`, a misspelled path. `posix_spawn` returns `ENOENT`, and `what()` reads roughly "cannot start /opt/helpers/probe.sh: No such file or directory". The reader lists the directory, finds the script, and has no hint that the missing file is another one. I want the text to be "cannot start /opt/helpers/probe.sh (its interpreter /usr/bin/pyhton3 does not exist)", with the same description of the error number after it.

The second cause is a script saved with Windows line endings. Its first line is `#!/bin/sh` followed by a carriage return, and the kernel takes that character as part of the file name. Printing the name as it stands would claim that `/bin/sh` does not exist, and would also put a raw carriage return into the message. This case therefore gets its own wording, which mentions the carriage return and leaves out the name.

The third cause is `EACCES`. It arises when the script lacks execute permission, which the present text describes well enough, but also when the interpreter does. I only blame the interpreter if the script itself passes the execute check and the interpreter does not. If both fail, the script is the first obstacle, so the plain text stays.

I could check the script before calling `posix_spawn` and refuse to start it if the interpreter looks bad. That would add work to every successful start, and it could reject something that the kernel would have accepted. Asking only after a failure leaves the kernel's verdict in charge, and the extra checks merely explain it. The successful path then runs exactly the same calls as today.

The explanation must never claim more than it knows. For any error other than `ENOENT` and `EACCES` the text is the present one, without touching the file system. With `ENOENT`, the interpreter is blamed only if it is really absent. An interpreter that exists but cannot load for some other reason leaves the message unchanged. The files may change between the failure and the check, but then at worst the explanation is missing or describes the newer state, and the error number is still the one that `posix_spawn` returned.

Reading the script needs some care, because `arguments[0]` can be anything. If it names a FIFO, opening it for reading would block the daemon until a writer appears, so I look at the file type with `stat` first and open only regular files. A missing program fails at that same `stat`, which gives the plain text. A script that can be executed but not read also falls back to the plain text, since its first line is unknown.

For the parsing I follow the way the kernel reads a `#!` line: skip spaces and tabs after the two characters, then take everything up to the next space, tab or newline. `#! /usr/bin/env python3` thus yields `/usr/bin/env`, which is the file that the kernel tries to execute. The first 256 bytes suffice, because that is as much as current Linux kernels examine. I copy the buffer as a C string, so a zero byte ends it and cannot cut the exception text short later. A line with nothing after `#!` yields an empty name, and that again means the plain text.

The permission checks use `faccessat` with `AT_EACCESS` rather than `access`. `access` tests the real user, whereas starting a program depends on the effective one, and the two can differ in a daemon. Relative paths need no special treatment, because `spawnChild` uses `argv[0]` as a path without a `PATH` search, and `AT_FDCWD` resolves both names from the working directory that the daemon passes on to the child.

For callers, the exception type, its category and its code do not change, and neither does the beginning of the text: the explanation comes after the path, in parentheses. The supervisor calls `spawnChild(instance.arguments)` and probably passes the text of a failure on to a log or to a user, so it benefits without any change of its own. Code that compared the whole text of a failed script start would notice the difference, which is the purpose here.

Only two more standard headers are needed besides `<string>`, which I include directly because the new helpers build strings: `<sys/stat.h>` for the file type and `<fstream>` for reading. The helpers belong in the unnamed namespace, since nobody outside has to call them. The summary at the top of the file should also mention that the exception names the interpreter as the cause, because that is now part of what `spawnChild` offers.

Tests should write small scripts into a temporary directory and check `what()` and `code()`. One executable script names an absent interpreter, one has a carriage return after `/bin/sh`, and one names an existing file without execute permission; each should produce its own explanation. Just as important are the cases that must not change: a path that does not exist, and a script without execute permission whose interpreter is fine. Both should give only "cannot start " and the path ahead of the system's description.

@@ -1,7 +1,8 @@
 /*
  * Starts helper programs with posix_spawn and ends them through their process groups. spawnChild
  * gives each child its own group, default signal actions, stdin from /dev/null and stderr joined
- * to stdout, and closes inherited descriptors from 3 up. endChildren sends SIGTERM to each group
+ * to stdout, and closes inherited descriptors from 3 up. When a script cannot be started because
+ * of its interpreter, the exception says so. endChildren sends SIGTERM to each group
  * and waits up to the grace period. reapChild then kills each group and collects the status, which
  * describeWaitStatus turns into text.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -55,6 +59,48 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 }
 
+// The interpreter named on the #! line of `program`, or an empty string when `program` is not a
+// script that can be read.
+std::string interpreterOf(const std::string& program) {
+    // Only a regular file is opened; opening a FIFO would block until something writes to it.
+    struct stat info;
+    if (::stat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+    // The kernel, too, looks for the interpreter in the first 256 bytes only.
+    char head[257] = {};
+    std::ifstream file(program, std::ios::binary);
+    file.read(head, sizeof head - 1);
+    const std::string start = head;  // ends at the first zero byte
+    if (start.compare(0, 2, "#!") != 0) return "";
+    const std::size_t first = start.find_first_not_of(" \t", 2);
+    if (first == std::string::npos) return "";
+    const std::size_t end = start.find_first_of(" \t\n", first);
+    return start.substr(first, end - first);
+}
+
+// Checks with the effective user, as starting a program does; access() would take the real one.
+bool isAccessible(const std::string& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// The text for a failed start. For a script, ENOENT and EACCES can be about the interpreter
+// instead of the script itself; the text says so when that is the case.
+std::string describeStartFailure(const std::string& program, int error) {
+    const std::string text = "cannot start " + program;
+    if (error != ENOENT && error != EACCES) return text;
+    const std::string interpreter = interpreterOf(program);
+    if (interpreter.empty()) return text;
+    if (error == ENOENT && !isAccessible(interpreter, F_OK)) {
+        // Left by Windows line endings; printed as it is, the name would look correct.
+        if (interpreter.back() == '\r')
+            return text + " (a carriage return on its #! line is taken as part of the interpreter's name)";
+        return text + " (its interpreter " + interpreter + " does not exist)";
+    }
+    // A script that may not be executed itself fails first, whatever its interpreter is.
+    if (error == EACCES && isAccessible(program, X_OK) && !isAccessible(interpreter, X_OK))
+        return text + " (its interpreter " + interpreter + " cannot be executed)";
+    return text;
+}
+
 void waitFor(int pid, int& status) {
     // Retries on EINTR; on any other error, status is left as it was passed in.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -78,7 +124,8 @@
     // argv[0] is used as the path, with no PATH search; posix_spawn returns the error number
     // instead of setting errno.
     const int error = ::posix_spawn(&pid, argv[0], &spawn.actions, &spawn.attributes, argv.data(), environ);
-    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + arguments[0]);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), describeStartFailure(arguments[0], error));
     return pid;
 }
 
